The settings page offers the shared alarm interval as 1 to 1800 seconds and the sensitivity as 1 up to the rule's own maximum, but a number outside those ranges that arrives from the host is stored as it came. Please hold a changed interval or sensitivity to the range its spin box offers. An out-of-range interval the camera itself reported must survive being sent back unchanged.

The limits of the two shared spin boxes exist only in the model text. configItems writes 1 and 1800 for the alarm interval, and 1 and m_rule.sensitivityMax for the sensitivity. applyRuleValues then takes both numbers with no limit: takeHostNumber handles the interval and a sensitivity kept on the camera, and readNumber handles a sensitivity kept in the plugin. The model is therefore only a request to the host's editor. A value that reaches the plugin another way, for instance from settings saved earlier, is stored whatever its size, and a changed camera value is then probably sent in the next set command.

I want the limits enforced where the host's values are taken. An interval of 5000 sent over a stored 30 currently leaves param.alarmInterval at 5000; it should become 1800. An interval of 0 should become 1. For a rule whose sensitivityMax is 5, a sensitivity of 9 should become 5 instead of being stored as 9. Values inside the ranges, such as 45 for the interval, are stored exactly as today.

The delicate case is a number that the camera itself holds outside the range. If the camera reports an interval of 3600, the host is shown 3600 and may send it back untouched. That is not a user's change, so it must not turn into 1800. takeHostNumber already draws this line: it returns true only when the host's number differs from the field and has been taken. If I clamp only on that result, the returned 3600 stays 3600, while a real change from 3600 to 5000 gives 1800. Clamping the incoming number before the comparison would be wrong here, because 3600 would become 1800, differ from the field and count as a change. For the same reason the limits should not go into takeHostNumber itself: individual rules call it for numbers of their own, which have other ranges.

The plugin-side sensitivity needs no such care, because the camera never sees it and has no value to preserve. Clamping right after readNumber is enough. When the host sends nothing, the field keeps its starting value of 1, which lies within the range. I prefer clamping to ignoring the number, since the nearest permitted value is closer to what was asked for than the old one. The limits also need a single definition, so that the model and the check cannot drift apart. I will name the fixed ones next to the other constants and use them in both places; sensitivityMax stays with the rule. The model text stays identical, including the caption that spells out 1-1800S.

A test should apply 0, 45 and 5000 to a rule with a known interval and expect 1, 45 and 1800. It should also read 3600 from a camera answer, send 3600 back and expect it to remain. The sensitivity needs the upper and lower cases both for a rule that keeps it on the camera and for one that keeps it in the plugin.

@@ -41,6 +41,12 @@
 // 24 * 60 * 60: with a start of 0, the end of a schedule entry that covers the whole day.
 constexpr int kWholeDay = 86400;
 constexpr int kDaysOfWeek = 7;
+
+// Ranges of the shared spin boxes: offered in the model and applied to the numbers the user
+// changes. The upper end of the sensitivity is the rule's own sensitivityMax.
+constexpr int kAlarmIntervalSpinBoxMin = 1;
+constexpr int kAlarmIntervalSpinBoxMax = 1800;
+constexpr int kSensitivitySpinBoxMin = 1;
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -242,12 +248,14 @@
     if (m_rule.alarmIntervalSetting)
     {
         items += ", " + spinBox(
-            "Alarm Interval(1-1800S)", id(kAlarmIntervalIntelligentSetting), 1, 1, 1800);
+            "Alarm Interval(1-1800S)", id(kAlarmIntervalIntelligentSetting), 1,
+            kAlarmIntervalSpinBoxMin, kAlarmIntervalSpinBoxMax);
     }
     if (m_rule.sensitivity)
     {
         items += ", " + spinBox(
-            "Sensitivity", id(kSensitivityIntelligentSetting), 1, 1, m_rule.sensitivityMax);
+            "Sensitivity", id(kSensitivityIntelligentSetting), 1,
+            kSensitivitySpinBoxMin, m_rule.sensitivityMax);
     }
     if (m_rule.targetTypeFilter)
     {
@@ -488,20 +496,30 @@
         reportEnabled = toBool(it->second);
 
     takeHostSwitch(values, settingId(kEnableIntelligentSetting), kEnableFlag, param.enable);
-    if (m_rule.alarmIntervalSetting)
-    {
-        takeHostNumber(values, settingId(kAlarmIntervalIntelligentSetting), kAlarmInterval,
-            param.alarmInterval);
+    // Only a number the user changed is held to the spin box's range: one the camera gave beyond
+    // it, sent back as shown, stays as the camera holds it.
+    if (m_rule.alarmIntervalSetting
+        && takeHostNumber(values, settingId(kAlarmIntervalIntelligentSetting), kAlarmInterval,
+            param.alarmInterval))
+    {
+        param.alarmInterval = std::clamp(
+            param.alarmInterval, kAlarmIntervalSpinBoxMin, kAlarmIntervalSpinBoxMax);
     }
     if (m_rule.sensitivity && m_rule.sensitivityOnCamera)
     {
-        takeHostNumber(values, settingId(kSensitivityIntelligentSetting), kSensitivity,
-            param.sensitivity);
+        if (takeHostNumber(values, settingId(kSensitivityIntelligentSetting), kSensitivity,
+            param.sensitivity))
+        {
+            param.sensitivity = std::clamp(
+                param.sensitivity, kSensitivitySpinBoxMin, m_rule.sensitivityMax);
+        }
     }
     else if (m_rule.sensitivity)
     {
-        // Kept plugin-side: the camera never sees it.
+        // Kept plugin-side: the camera never sees it, so there is no camera value to spare.
         readNumber(values, settingId(kSensitivityIntelligentSetting), param.sensitivity);
+        param.sensitivity = std::clamp(
+            param.sensitivity, kSensitivitySpinBoxMin, m_rule.sensitivityMax);
     }
 
     if (m_rule.targetTypeFilter)
